The analyse tests mostly read a run's text from standard output. A fault that appears only with `-o` or `--output` could therefore pass: a missing last line, a warning mixed into the records, or text sent to both places. When `csv`, `records`, `roles` or `score` succeeds with an output file, the tests should show that the file holds exactly what standard output would have held. Standard output should stay empty, and the status and messages should not change. When the output file cannot be written, the text must not appear on standard output instead. Existing checks stay.

The fixture's `run` starts the tool and returns a `ToolRun` with the exit status and the texts of both standard streams. That suits tests of what a command prints, but it says nothing about a file the command was asked to write. The half-junk run, the `swapped` run with Beta placed left and the `score` run with an interval of 2 all take their text from standard output. None of these three lines would notice a fault that occurs only when the text goes to a file.

The behaviour I want to pin is simple to state: an output file takes the place of standard output and changes nothing else. This gives four observable facts for a successful command. The file holds the same text, standard output is empty, the exit status is the same, and standard error is the same. Checking only the first fact would let a tool pass that writes the text twice, or one that drops its warnings as soon as a file is given.

These checks always come together, so I put them in one fixture member, `runToStreamAndFile`. It runs the arguments as given, repeats them with an output file, and compares the results. It returns the plain run, so a test that already inspects a `ToolRun` can call it instead of `run` and keep all its later assertions. The half-junk, `swapped` and `score` tests need only that replacement and a word of comment.

The alternative is to write out the expected text for each command a second time, now for the file. I prefer comparing with the plain run. The tests that examine the printed text remain the place where its content is defined, and the new checks say only that the destination makes no difference. A later change to a number format then has to be made in one expectation and not in two.

The helper tries the option in two forms: `-o` right after the first argument, and `--output` after the last one. A command line can go wrong in both places, because the option's value could be taken for the command or for an extra argument. Two runs cover both spellings and both positions. Trying each spelling in each position would raise the number of started processes from three to five, and I see little to gain from it.

One trap is a file that is never created. `readFile` returns an empty string when a file cannot be read, so an empty plain text would compare equal to a missing file. The helper therefore also expects the plain run to succeed and to print something. Its comment states this as a condition on the arguments, so nobody calls it with a command that is meant to fail.

Another trap is reuse of one file name. If the second run wrote to the same path as the first, a tool that ignored the second option would leave the first file in place, and the comparison would still succeed. A counter in the fixture gives each run its own name, so every comparison reads a file that only that run can have made. The counter lives in the fixture, so it starts again at zero for each test, together with a fresh temporary directory.

The half-junk recording is the best example of the two streams staying apart. Its plain run gives 10 record lines on standard output and 24 lines on standard error, two for each of the 12 junk lines. Today the test checks those two counts and stops. With the helper, both runs with a file must leave standard output empty, put the same 10 lines into the file and repeat the same 24 lines on standard error. A tool that let one complaint slip into the file would pass the present lines and fail the new ones.

The recording that names only Alpha gives a similar case with a warning. Its run with `--side r` ends with status 0 and warns that no team name for the right side is found. I do not use the helper there, because the present lines do not establish that this run prints any records, and the helper insists on some text. A direct run with `-o` compares the status, the warning, the empty standard output and the file's text with the plain run, and this holds whether or not there are records.

I also want one test that goes through the commands as a table: `csv`, `records`, `roles` and `score`. Besides calling the helper, it states how many complete lines each text has and how its last line ends. For example, `roles 1` gives 25 lines: a header, 11 players and a rearmost line for the left team, then 11 players and a rearmost line for the right team. The last line is `right rearmost 1`. These values guard against the one thing a pure comparison misses, which is both destinations being cut short in the same way.

The two `records region` cases in that table differ in a useful way. Cycle 10 of the recording has the ball free with nobody within 15 m, so `records region` gives 9 lines and ends with cycle 9, while `--always` gives 10 lines and ends with cycle 10. Running both with a file shows that another option on the same command line keeps its effect. The `score` case without an interval prints only its header, so it also covers a text of a single line.

Failure needs its own check, because the helper is only for commands that succeed. The loop over failing command lines compares the status with 1 and standard error with the expected message, but it does not look at `r.out`. Take a case with `-o /dev/full`: if the tool fell back to printing its text on standard output, the present lines would accept it as long as the status and message were right. With the new check, any case whose arguments contain `-o` must also leave `r.out` empty. I limit it to those cases because the rule concerns output files and not failures in general.

I expect the program to meet all of this as it stands, since the commands probably share one way of opening and closing their output. I keep the `report` page out of the comparison, because it would rest on two generated pages being identical, and that still has to be checked. The request is about the line-oriented commands in any case.

The cost is run time: each use of the helper starts the tool three times instead of once. With six table cases and three existing tests this stays small, because the recording has only 10 views. A trace with the full argument list is attached inside the helper, so a failed comparison names the command it belongs to. The comment at the top of the file lists what the tests cover, so it should mention output files as well.

@@ -1,6 +1,7 @@
 // End-to-end tests of touchliner-analyse on a small recorded match: the
-// command line and its errors, feature rows and records, snapshot, roles, and
-// the placement of the teams by name and side. (Its learner runs are tested
+// command line and its errors, feature rows and records, output files that take
+// the place of standard output, snapshot, roles, and the placement of the teams
+// by name and side. (Its learner runs are tested
 // with the learner driver, which owns the learner's fixed files.)
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
     return result;
   }
 
+  // Runs args once as they stand and twice with an output file, and checks that the file takes
+  // exactly the place of standard output: it holds the same text, standard output stays empty, and
+  // the exit status and the messages on standard error do not change. The option is given as -o
+  // right after the first argument and as --output after the last one. args must be a command that
+  // succeeds and prints something. Returns the run without the option.
+  ToolRun runToStreamAndFile(const std::vector<std::string>& args) {
+    std::string commandLine = "touchliner-analyse";
+    for (const std::string& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    ToolRun plain = run(args);
+    EXPECT_EQ(plain.status, 0);
+    // A file that was never created reads as empty, so an empty text would prove nothing below.
+    EXPECT_NE(plain.out, "");
+    const struct {
+      const char* option;
+      size_t position;
+    } places[] = {{"-o", 1}, {"--output", args.size()}};
+    for (const auto& place : places) {
+      // Each run gets a new file name, so no comparison can read the file of an earlier run.
+      const std::string file = dir.file("output-" + std::to_string(++outputFiles));
+      std::vector<std::string> withFile = args;
+      withFile.insert(withFile.begin() + place.position, {place.option, file});
+      ToolRun toFile = run(withFile);
+      EXPECT_EQ(toFile.status, plain.status) << place.option;
+      EXPECT_EQ(toFile.out, "") << place.option;
+      EXPECT_EQ(toFile.err, plain.err) << place.option;
+      EXPECT_EQ(readFile(file), plain.out) << place.option;
+    }
+    return plain;
+  }
+
+  // How many output files runToStreamAndFile has named in this test.
+  int outputFiles = 0;
   test_support::TempDir dir;
   // Declared after dir so that dir is built first; this initializer calls dir.file and depends on
   // that member order.
@@ -180,6 +214,10 @@
     // labels the case.
     EXPECT_EQ(r.status, 1) << c.args[1] << " " << c.args.back();
     EXPECT_EQ(r.err, c.message) << c.args[1] << " " << c.args.back();
+    // A text that cannot reach its output file is not sent to standard output instead.
+    if (std::count(c.args.begin(), c.args.end(), "-o") > 0) {
+      EXPECT_EQ(r.out, "") << c.args[1] << " " << c.args.back();
+    }
   }
 }
 
@@ -192,6 +230,36 @@
   ASSERT_TRUE(child->waitFor(std::chrono::seconds(30)));
   EXPECT_EQ(child->exitStatus(), 1);
   EXPECT_EQ(readFile(dir.file("err")), "Cannot write standard output.\n");
+}
+
+// Each command that prints lines puts the same lines into an output file. The
+// number of lines and the end of the last one are given too, so a text cut
+// short in the same way at both destinations is noticed.
+TEST_F(AnalyseTest, OutputFilesHoldWhatStandardOutputWouldHold) {
+  const struct {
+    std::vector<std::string> args;
+    size_t lines;
+    std::string tail;
+  } cases[] = {
+      // A header, then the cycles of the side: 1 to 7 for the left, 8 to 10 for the right.
+      {{match, "csv", "nearest", "left"}, 8, ",no"},
+      {{match, "csv", "region", "right"}, 4, ",0,no"},
+      // Cycle 10 has nobody around the ball, so only --always gives its record.
+      {{match, "records", "region"}, 9, " 9"},
+      {{match, "--always", "records", "region"}, 10, " 41 41 41 10"},
+      // A header, then 11 players and a rearmost line for each team.
+      {{match, "roles", "1"}, 25, "right rearmost 1"},
+      // At the default interval no turn runs in 10 cycles, so the header stands alone.
+      {{match, "score"}, 1, " field_share distance"},
+  };
+  for (const auto& c : cases) {
+    ToolRun r = runToStreamAndFile(c.args);
+    std::vector<std::string> lines = linesOf(r.out);
+    // The last line is read below, so a wrong number of lines, which may be none, stops the test.
+    ASSERT_EQ(lines.size(), c.lines) << c.args[1] << " " << c.args.back();
+    EXPECT_TRUE(endsWith(lines.back(), c.tail))
+        << c.args[1] << " " << c.args.back() << ": " << lines.back();
+  }
 }
 
 // Files that are no recording are refused with one message before any line is
@@ -250,7 +318,9 @@
   ASSERT_TRUE(writeFile(dir.file("half.txt"), views + junk12));
   // At exactly half junk the file is replayed: one record per view (10), and each of the 12 junk
   // lines adds two lines to standard error.
-  ToolRun half = run({dir.file("half.txt"), "records", "nearest"});
+  // With an output file the records move there, while the complaints about the junk lines stay on
+  // standard error.
+  ToolRun half = runToStreamAndFile({dir.file("half.txt"), "records", "nearest"});
   EXPECT_EQ(half.status, 0);
   EXPECT_EQ(linesOf(half.out).size(), 10u);
   EXPECT_EQ(linesOf(half.err).size(), 24u) << "two lines per junk line";
@@ -402,8 +472,18 @@
   EXPECT_EQ(unnamed.status, 0);
   EXPECT_EQ(unnamed.err, "Warning, no team name for the right side found in " + alphaOnly +
                              "; give it with --team.\n");
-
-  ToolRun swapped = run({match, "--team", "Beta", "records", "nearest", "left"});
+  // With an output file the warning still goes to standard error and stays out of the file.
+  const std::string alphaRecords = dir.file("alpha-records.txt");
+  ToolRun unnamedToFile =
+      run({alphaOnly, "--side", "r", "-o", alphaRecords, "records", "nearest"});
+  EXPECT_EQ(unnamedToFile.status, 0);
+  EXPECT_EQ(unnamedToFile.err, unnamed.err);
+  EXPECT_EQ(unnamedToFile.out, "");
+  EXPECT_EQ(readFile(alphaRecords), unnamed.out);
+
+  // The placement is the same whether the records are printed or written to a file.
+  ToolRun swapped =
+      runToStreamAndFile({match, "--team", "Beta", "records", "nearest", "left"});
   EXPECT_EQ(linesOf(swapped.out).size(), 3u) << "Beta placed left holds the ball three times";
 
   // A --team name must be one the views give.
@@ -427,7 +507,8 @@
 // written; the turns' own lines stay out of it.
 TEST_F(AnalyseTest, ReportAndScoreReplayTheCoachsTurns) {
   // The line budget is too small for the whole page and table in one comment; see the lines below.
-  ToolRun score = run({match, "score", "--interval", "2"});
+  // The table is the same in an output file, so the turns' own lines stay out of the file too.
+  ToolRun score = runToStreamAndFile({match, "score", "--interval", "2"});
   EXPECT_EQ(score.status, 0);
   EXPECT_EQ(score.err, "");
   std::vector<std::string> lines = linesOf(score.out);
